The layering test is meant to check how the source tree's files include one another, but it reads only includes written in double quotes. A file in `platform/drawing` that says `#include <form.h>` reaches the control host without being noticed, although the quoted spelling is reported. Includes in angle brackets should be judged by the same layer rules. They should be looked up the way a compiler does it, which means not beside the including file. Standard and Qt headers must stay accepted, and quoted includes must be judged as today. Cover both spellings with test cases.

The scan in `UpwardIncludes` reads each file line by line and matches the line against one regular expression, which demands a double quote after `include`. When there is no match, the loop goes straight on to the next line. An include in angle brackets is therefore dropped before anyone asks which file it names, and it can never produce an entry in `found`.

That is a real hole, because angle brackets are not reserved for system headers. A compiler searches its include directories for both spellings, and the comment on `kIncludeRoots` says that those directories are the source root and the folder each platform library exports. Any header that a quoted include finds through one of these roots can be spelled with angle brackets as well. Somebody who changes the punctuation, perhaps without thinking about layers at all, slips past the check.

Take `platform/drawing/region.cpp` with `#include <form.h>` on its third line, in the small tree that the parameterised test builds. Under the present expression the line does not match, so the result is an empty list. With the new code the name `form.h` is looked up in the roots, is found as `platform/host/form.h`, and gives `platform/drawing/region.cpp:3 includes platform/host/form.h`. The quoted spelling already gives exactly that entry, so the two forms end up with the same verdict.

The smallest change would be to let the expression accept either opening character and leave `Resolve` alone. I decide against that, because `Resolve` tries the includer's own folder first, and that is only right for quotes. With angle brackets the compiler goes directly to the include directories. If the check looked beside the file anyway, it could settle on a local header and miss a header of the same name in a higher layer, or it could report a file that the compiler would never open.

So the spelling has to travel together with the name. I put both in a small struct, `Include`, and let `ParseInclude` fill it from one line. `Resolve` then takes the struct in place of the bare name and adds the includer's folder to the candidates only when the include is not angled. The loop over `kIncludeRoots` stays as it is for both forms, in the same order, so a quoted include gets the same candidates as before.

The expression gets two alternatives, each with its own capture group: quotes around anything but a quote, or angle brackets around anything but a closing bracket. A character class that accepts either delimiter at both ends would be shorter, but it would also accept a line that opens with `<` and closes with a quote. With two groups, the group that has text also tells me which spelling was used. A line that matches neither alternative yields an empty name, which follows the convention that `Resolve` already has for a file that is none of ours.

Standard and Qt headers now reach `Resolve` for the first time, and I have to be sure that they do no harm. `<QString>` is looked for under the four roots, is not found there, and comes back as an empty path. No layer folder is a prefix of an empty path, so nothing should be reported. The files that the parameterised test plants already begin with `#include <QString>`, which means that every accepted case also guards against a false alarm here. I still add `<vector>` as an explicit case, so that the intention is written down.

The cost is some more file system lookups, up to four for each angled include. For a test that already opens the files and reads them through, I consider that acceptable, and a cache would only complicate the code. The test over the real source tree also becomes stricter. An angled include that goes upwards there would now fail it, which is the purpose, though I expect none, since the include paths of the libraries probably keep most of them from compiling.

For the planted cases I give `Planted` a fourth member, `angled`, that defaults to false. The existing rows then keep their three values and their meaning, and only the new rows mention it. The alternative is to write the delimiters into each `include` string, but that would touch every row and fill the table with escaped quotes. The test body picks the opening and closing character from the member, and the include stays on line 3, where the assertion expects it.

The lookup difference needs a case in which the two spellings disagree. A file `controls/draw.cpp` that includes `../app/window.h` does this. In quotes the path starts from `controls` and arrives at `app/window.h`, so it must be rejected. In angle brackets the path starts from the roots, where it leads either out of the tree or to a folder `platform/app` that the planted tree does not have, so there is nothing to reject. I plant both rows next to each other. If somebody later lets angled includes look beside the file, the second row fails.

The remaining angled rows repeat the directions that matter: upwards from drawing to host and from host to app, sideways from files to drawing, and downwards from controls and from app. They show that the layer rules apply regardless of the spelling, and each of the rejected ones yields an empty list under the present code.

Reading a line deserves a few tests of its own, because failures there are silent. I want to pin down that spaces around the hash and a missing space before the bracket are accepted, and that a trailing comment with the other delimiters does not change the name or the spelling. A line commented out with `//`, an unclosed bracket and an include through a macro should each give an empty name. The comments that speak only of quoted includes have to change as well, since they would otherwise describe half of the behaviour.

@@ -30,8 +30,8 @@
     {.folder = "platform/files", .below = {}},
 }};
 
-// Where a quoted include is looked for after the including file's own folder: the source root
-// and the folder each platform library exports.
+// Where an include is looked for, a quoted one after the including file's own folder and an
+// angled one from the start: the source root and the folder each platform library exports.
 constexpr std::array<const char*, 4> kIncludeRoots{"", "platform/host", "platform/drawing", "platform/files"};
 
 const Layer* LayerOf(const QString& relativePath) {
@@ -49,11 +49,30 @@
     return false;
 }
 
-// The file a quoted include names, relative to the root, or empty when it is none of ours.
-QString Resolve(const QDir& root, const QString& includer, const QString& name) {
-    QStringList candidates{QFileInfo(root.filePath(includer)).dir().filePath(name)};
+struct Include {
+    QString name;
+    // Written in angle brackets rather than in quotes.
+    bool angled;
+};
+
+// The include a source line makes, with an empty name when it makes none.
+Include ParseInclude(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re"));
+    const QRegularExpressionMatch m = pattern.match(line);
+    const QString angled = m.captured(2);
+    if (!angled.isEmpty()) return {angled, true};
+    return {m.captured(1), false};
+}
+
+// The file an include names, relative to the root, or empty when it is none of ours.
+QString Resolve(const QDir& root, const QString& includer, const Include& include) {
+    QStringList candidates;
+    // Angle brackets do not look beside the including file.
+    if (!include.angled)
+        candidates.append(QFileInfo(root.filePath(includer)).dir().filePath(include.name));
     for (const char* r : kIncludeRoots)
-        candidates.append(root.filePath(QDir(QLatin1String(r)).filePath(name)));
+        candidates.append(root.filePath(QDir(QLatin1String(r)).filePath(include.name)));
     for (const QString& c : candidates) {
         const QString canonical = QFileInfo(c).canonicalFilePath();
         if (!canonical.isEmpty()) return root.relativeFilePath(canonical);
@@ -65,7 +84,6 @@
 // as "file:line includes target".
 QStringList UpwardIncludes(const QString& rootPath) {
     const QDir root(QFileInfo(rootPath).canonicalFilePath());
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
     QStringList found;
     for (const Layer& layer : kLayers) {
         QDirIterator it(root.filePath(QLatin1String(layer.folder)), {"*.h", "*.cpp"}, QDir::Files,
@@ -82,9 +100,9 @@
             int lineNo = 0;
             while (!f.atEnd()) {
                 ++lineNo;
-                const QRegularExpressionMatch m = include.match(QString::fromUtf8(f.readLine()));
-                if (!m.hasMatch()) continue;
-                const QString target = Resolve(root, file, m.captured(1));
+                const Include include = ParseInclude(QString::fromUtf8(f.readLine()));
+                if (include.name.isEmpty()) continue;
+                const QString target = Resolve(root, file, include);
                 const Layer* to = LayerOf(target);
                 if (to && !MayInclude(layer, *to))
                     found.append(QStringLiteral("%1:%2 includes %3").arg(file).arg(lineNo).arg(target));
@@ -98,10 +116,39 @@
     EXPECT_EQ(UpwardIncludes(QStringLiteral(VORLUND_SOURCE_DIR)).join('\n').toStdString(), "");
 }
 
+struct Spelled {
+    const char* line;
+    const char* name;
+    bool angled;
+};
+
+class IncludeLine : public ::testing::TestWithParam<Spelled> {};
+
+TEST_P(IncludeLine, GivesItsNameAndSpelling) {
+    const Spelled s = GetParam();
+    const Include include = ParseInclude(QString::fromUtf8(s.line));
+    EXPECT_EQ(include.name.toStdString(), s.name);
+    EXPECT_EQ(include.angled, s.angled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layering, IncludeLine,
+                         ::testing::Values(
+                             Spelled{"#include \"form.h\"\n", "form.h", false},
+                             Spelled{"#include <form.h>\n", "form.h", true},
+                             Spelled{"  #  include<form.h>\n", "form.h", true},
+                             // a trailing comment with the other delimiters
+                             Spelled{"#include \"form.h\"  // <surface.h>\n", "form.h", false},
+                             Spelled{"#include <form.h>  // \"surface.h\"\n", "form.h", true},
+                             // no include that names a file
+                             Spelled{"// #include <form.h>\n", "", false},
+                             Spelled{"#include <form.h\n", "", false},
+                             Spelled{"#include FORM_HEADER\n", "", false}));
+
 struct Planted {
     const char* file;
     const char* include;
     bool rejected;
+    bool angled = false;
 };
 
 class PlantedInclude : public ::testing::TestWithParam<Planted> {};
@@ -125,7 +172,9 @@
     ASSERT_EQ(UpwardIncludes(dir.path()), QStringList());
 
     const Planted p = GetParam();
-    write(p.file, QByteArray("#include <QString>\n\n#include \"") + p.include + "\"\n");
+    const char open = p.angled ? '<' : '"';
+    const char close = p.angled ? '>' : '"';
+    write(p.file, QByteArray("#include <QString>\n\n#include ") + open + p.include + close + "\n");
     const QStringList found = UpwardIncludes(dir.path());
     if (p.rejected) {
         ASSERT_EQ(found.size(), 1);
@@ -155,7 +204,17 @@
                              Planted{"app/main.cpp", "controls/button/button.h", false},
                              Planted{"app/main.cpp", "safe_file.h", false},
                              // a header none of the layers has, such as a generated one
-                             Planted{"app/main.cpp", "missing.h", false}));
+                             Planted{"app/main.cpp", "missing.h", false},
+                             // the same rules in angle brackets
+                             Planted{"platform/drawing/region.cpp", "form.h", true, true},
+                             Planted{"platform/host/theme.cpp", "app/window.h", true, true},
+                             Planted{"platform/files/codepage.cpp", "surface.h", true, true},
+                             Planted{"controls/button/tooltip.cpp", "form.h", false, true},
+                             Planted{"app/main.cpp", "controls/button/button.h", false, true},
+                             Planted{"app/main.cpp", "vector", false, true},
+                             // found from the file's own folder, where only quotes look
+                             Planted{"controls/draw.cpp", "../app/window.h", true},
+                             Planted{"controls/draw.cpp", "../app/window.h", false, true}));
 
 }  // namespace
 }  // namespace vl
